The checks on received questionnaires cover a failure only when no other answer window is open. They expect zero shown windows afterwards, so a failure that also closed a questionnaire the user already had open would pass. That would cost the user their work, so it needs a check. A questionnaire received earlier must stay open when a later one cannot be received, whether the later one is a reply or a restitution. A restitution for which the server sends nothing is also unchecked. It should be worded exactly as an empty reply is.

The class comment says what these tests are for: the main window owns the list of answer windows, and that list has to be empty again after a failure. The word "empty" is the weak point. It is right only when nothing was open before. In general, the list should return to what it was before the failing questionnaire arrived.

The present failure check asserts `QCOMPARE(shownAnswerWindows(), 0)` right after it compares the box. Suppose the main window cleaned up after a failure by closing its whole list and not just the window it had made. The count would still be 0 and the check would pass. A user with a questionnaire open would lose it because a second one arrived damaged, and no assertion here would notice.

The data rows have a smaller gap. There is a reply that is not a package, a reply with nothing sent and a restitution that is not a package, but no restitution with nothing sent. The two kinds enter through different slots, `onOpenStream` and `onOpenRestitutionStream`, so the empty case of one does not exercise the other. The row I add passes true with `QByteArray()` and expects the same sentence as the empty reply: the questionnaire "visits.qstx" could not be received, and the server sent no file for it.

For the open questionnaire I considered an extra column on the existing failure test that says how many windows are open beforehand. It would make the test branch on setup and on the final count, and its name says that no window is left, which would be false for half of the rows. A separate test is clearer. It opens one good package, lets a bad one arrive by each route in turn, and checks the first window after each.

That test needs two things that now sit inside the failure test: the code that records a modal and closes it, and the choice between the two slots. Copying them would leave two versions to keep in step, so I move them into static helpers beside `shownAnswerWindows()`. `noteAndClose` keeps the present behaviour: an `ErrorBox` becomes title, bar and text, any other modal becomes its class name, and then the modal is closed. `receive` makes the same two calls with the same name, the id 7 and the same flags. The existing rows therefore see the same calls and the same comparison.

The earlier questionnaire gets its own name, "first.qstx", and the id 6. This keeps the test from depending on what the program does when the same answer arrives twice, which is a different question. It also makes the box more telling: its text has to start by naming "visits.qstx", so a message that named the open questionnaire would be caught. I compare only that opening sentence, because the data rows already compare the whole text.

Take "not a zip" arriving as a reply while the first window is open. The present lines have no such situation; their only expectation is 0 windows from a start with none. The new lines expect one box, a shown count of 1 and a list that comes back to one entry, which must be the same pointer as before. If the failure closed everything, the count would be 0 and the test would stop there. If it closed the old window and left the failed one, the count would still be 1, but the pointer comparison would fail.

The order of these checks matters. A window that has been closed is probably still in the list until its deletion is processed, so I wait up to 5000 ms for the size to come back to 1, as the neighbouring test waits for the list to become empty. I compare the pointer before I call `isVisible()` on it. A questionnaire that was wrongly destroyed then shows up as a failed comparison, not as a call on a dead object.

Both routes run in one loop over false and true, with `boxes` cleared at the start of each round. The second round thus starts from the state the first one left, so the open questionnaire has to survive two failures in a row. At the end the test closes the kept window and waits for the list to empty, so nothing stays on screen to disturb the count in another test.

The class comment has to change too. It speaks of both tests and of an empty list, and neither stays true with a third test that expects one window to remain. It should say that the list is as it was again after a failure, which also covers the existing case. The program itself needs no change: `openInAnswerWindow` is described as making a new window and closing that one when opening fails, so the new expectations state behaviour it already promises.

@@ -20,8 +20,8 @@
 
 #include <QtTest>
 
-// Both tests go through a real KsMainWindow, because the main window owns the list of answer
-// windows that has to grow by one on success and be empty again after a failure.
+// Every test goes through a real KsMainWindow, because the main window owns the list of answer
+// windows that has to grow by one on success and be as it was again after a failure.
 class TestReceivedQuestionnaire : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,27 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             shown += qobject_cast<KSUI::AnswerPageBase*>(widget) && widget->isVisible() ? 1 : 0;
         return shown;
+    }
+
+    // An error box is kept as title and text, so one comparison checks both. Another kind of
+    // modal is kept by class name, which cannot match the expected entry and tells in the
+    // failure message what came up.
+    static void noteAndClose(QStringList& boxes, QWidget* modal)
+    {
+        if (auto* box = qobject_cast<KSUI::ErrorBox*>(modal))
+            boxes << box->windowTitle() + QLatin1Char('|') + box->text();
+        else
+            boxes << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    }
+
+    // Hands the bytes to the window as a restitution or as a reply.
+    static void receive(KsMainWindow& window, bool restitution, const QByteArray& bytes)
+    {
+        if (restitution)
+            window.onOpenRestitutionStream(QStringLiteral("visits.qstx"), bytes, 7, false);
+        else
+            window.onOpenStream(QStringLiteral("visits.qstx"), bytes, 7, true, false, false, false);
     }
 
 private slots:
@@ -53,6 +74,7 @@
         QTest::newRow("reply, not a package")       << false << QByteArray("not a zip") << "The questionnaire \"visits.qstx\" could not be received.\n\nWhat the server sent is not a readable questionnaire package.";
         QTest::newRow("reply, nothing sent")        << false << QByteArray()            << "The questionnaire \"visits.qstx\" could not be received.\n\nThe server sent no file for it.";
         QTest::newRow("restitution, not a package") << true  << QByteArray("PK\3\4")    << "The questionnaire \"visits.qstx\" could not be received.\n\nWhat the server sent is not a readable questionnaire package.";
+        QTest::newRow("restitution, nothing sent")  << true  << QByteArray()            << "The questionnaire \"visits.qstx\" could not be received.\n\nThe server sent no file for it.";
         // clang-format on
     }
     void failureSaysWhatAndLeavesNoWindow()
@@ -66,20 +88,8 @@
         QStringList boxes;
         // Must exist before the stream is opened: the box is modal and has to be read and closed
         // while that call runs, since the list is compared right after it.
-        KSTest::ModalAnswerer answerer([&boxes](QWidget* modal) {
-            // An error box is kept as title and text, so one comparison checks both. Another kind
-            // of modal is kept by class name, which cannot match the expected entry and tells in
-            // the failure message what came up.
-            if (auto* box = qobject_cast<KSUI::ErrorBox*>(modal))
-                boxes << box->windowTitle() + QLatin1Char('|') + box->text();
-            else
-                boxes << QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        });
-        if (restitution)
-            window.onOpenRestitutionStream(QStringLiteral("visits.qstx"), bytes, 7, false);
-        else
-            window.onOpenStream(QStringLiteral("visits.qstx"), bytes, 7, true, false, false, false);
+        KSTest::ModalAnswerer answerer([&boxes](QWidget* modal) { noteAndClose(boxes, modal); });
+        receive(window, restitution, bytes);
         QCOMPARE(boxes, QStringList{QStringLiteral("KSAnswer|") + text});
         // Closed at once, deleted once the box is gone.
         QCOMPARE(shownAnswerWindows(), 0);
@@ -109,6 +119,36 @@
         window.answerWindows().first()->close();
         QTRY_VERIFY_WITH_TIMEOUT(window.answerWindows().isEmpty(), 5000);
     }
+
+    // A failure takes down the window made for it and no other: a questionnaire received before
+    // stays open, whether a reply or a restitution fails after it.
+    void failureKeepsTheQuestionnaireOpenedBefore()
+    {
+        KSTest::QstPackage package;
+        package.sheets({"First"}).props(QStringLiteral("version=\"8\" ppi=\"96\""));
+        KsMainWindow window;
+        window.show();
+        QStringList boxes;
+        KSTest::ModalAnswerer answerer([&boxes](QWidget* modal) { noteAndClose(boxes, modal); });
+        window.onOpenStream(QStringLiteral("first.qstx"), package.bytes(), 6, true, false, false, false);
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(window.answerWindows().size(), 1);
+        KSUI::AnswerPageBase* kept = window.answerWindows().first();
+        for (bool restitution : {false, true}) {
+            boxes.clear();
+            receive(window, restitution, QByteArray("not a zip"));
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY(boxes.first().startsWith(
+                QLatin1String("KSAnswer|The questionnaire \"visits.qstx\" could not be received.")));
+            QCOMPARE(shownAnswerWindows(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(window.answerWindows().size() == 1, 5000);
+            // Compared before it is used, so that a wrongly deleted window is not called.
+            QVERIFY(window.answerWindows().first() == kept);
+            QVERIFY(kept->isVisible());
+        }
+        kept->close();
+        QTRY_VERIFY_WITH_TIMEOUT(window.answerWindows().isEmpty(), 5000);
+    }
 };
 
 KS_TEST_CUSTOM_MAIN
